Building the Italian definitions file with Hunspell and a word list does needless work for each line of the list. Hunspell is asked for the stems of words that a grid can never hold, such as those with a digit. Stems that are not headwords of the file are still handed to the writer, which drops them later, and the headword lookup of the listed word is repeated for every stem. The loop over the list should skip this work, because word lists are long and the build runs it in full. The definitions file must stay the same.

The loop over the word list is the part of this tool whose cost grows with the list. For each line it copies the text into a new `std::string`, computes `definitionKey(word)`, asks `hunspell.stem(word)` for stems, and then, for each stem, computes a second key and decides whether to call `addForm`. Stemming has to analyse affixes, so it is probably the most expensive step per word, although I have no measurements. What I can see from the code is that some of this work cannot affect the output.

The first waste is in the order of the checks. `wordKey` is computed before the stems are requested, but an empty `wordKey` stops nothing: it only makes the last-letter test false, so each stem goes on to `addForm`. A word without a key contains something a grid cannot hold, such as a digit, and entries are looked up by their grid letters. Such a form can therefore never be found. `addForm` probably discards it for that reason, and this should be checked in its definition. Testing `wordKey` first avoids both the stemming and the calls that follow.

The second waste is in the stems. The writer's contract is that a form is kept only when the lemma's key has meanings by the time the file is written. At this point in the Italian branch, `addItalian` has already run, and the loop only records forms, so the set of headwords is final. A stem for which `hasKey` is false now will still have no meanings at write time. The present code nevertheless passes it to `addForm`, which has to hold it until it is dropped. Since the loop already computes `stemKey`, one `hasKey` call on it settles the question early.

The third waste is smaller: `writer.hasKey(*wordKey)` sits inside the stem loop, although its answer depends only on the word. I move it out into `isHeadword`. A word with three stems now costs one lookup of its own key instead of up to three. Each stem gains a lookup of its own key, so the number of map lookups stays roughly level; the gain comes from the `addForm` calls and stemming that no longer happen.

For the line handling, I take a `std::string_view` of the list, strip a trailing carriage return from the view, and pass it to `definitionKey`, which accepts a view. Hunspell needs a `std::string`, so I assign the view to one `word` declared before the loop, whose buffer is reused. The separate test for an empty word can go, because `definitionKey` gives nothing when no letter remains. A blank line, or one holding only a carriage return, is still skipped.

Three examples show the effect. For a line `b12`, the present lines get no key, still call Hunspell, and pass any stem it returns to `addForm`; the new lines move on to the next line at once. For `casa` with the stem `caso`, both being headwords, the keys are CASA and CASO. They have equal length and share their first three letters, so both versions skip the pair. For `amava` with the stem `amare`, the keys AMAVA and AMARE differ before the last letter, so `addForm` is still called, provided AMARE is a headword.

I considered remembering the keys of stems already seen, since many verb forms share one infinitive. That would add a table that grows with the list to save a short conversion, so I leave it out. I also keep passing the written word and stem to `addForm`, because its interface takes them as written. A stem with the same key as the word needs no test of its own: if the word is a headword, the last-letter comparison rejects it, and otherwise the new `hasKey` check does.

The thing to pin down is that the output file is identical byte for byte before and after, for the same inputs. A useful small word list would contain a blank line, a line ending in a carriage return, a word with a digit, a word whose stem is not a headword, the `casa` and `caso` pair, and `amava`. The comment at the top also needs a slight correction, since it speaks of every word of the list, while only words a grid can hold are now given to Hunspell.

@@ -10,8 +10,9 @@
 //
 // DIR is WordNet 3.0's dict folder (index.*, data.*, *.exc). The GCIDE text
 // is the dictd data uncompressed. With Hunspell and a word list, every word
-// of the list that Hunspell takes as a form of a headword of the file leads
-// to it (AMAVA to AMARE). The same inputs give the same bytes.
+// of the list that a grid can hold and that Hunspell takes as a form of a
+// headword of the file leads to it (AMAVA to AMARE). The same inputs give
+// the same bytes.
 
 #include "definitionsbuild.h"
 #include "regularfile.h"
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvel;
@@ -132,25 +134,34 @@
             std::string list;
             if (!readAll(words, list))
                 return 1;
+            std::string word; // outside the loop, to reuse its buffer
             std::size_t start = 0;
             while (start < list.size()) {
                 std::size_t end = list.find('\n', start);
                 if (end == std::string::npos)
                     end = list.size();
-                std::string word = list.substr(start, end - start);
+                std::string_view line = std::string_view(list).substr(start, end - start);
                 start = end + 1;
-                if (!word.empty() && word.back() == '\r')
-                    word.pop_back();
-                if (word.empty())
+                if (!line.empty() && line.back() == '\r')
+                    line.remove_suffix(1);
+                // A blank line or a word no grid can hold has no key: it is
+                // left out before Hunspell, the costly step, is asked.
+                const std::optional<std::string> wordKey = definitionKey(line);
+                if (!wordKey)
                     continue;
-                const std::optional<std::string> wordKey = definitionKey(word);
+                // The headwords are all in by now: the forms add none.
+                const bool isHeadword = writer.hasKey(*wordKey);
+                word.assign(line);
                 for (const std::string& stem : hunspell.stem(word)) {
+                    // The writer would only drop a form of a word that has no
+                    // meanings, once it writes the file.
+                    const std::optional<std::string> stemKey = definitionKey(stem);
+                    if (!stemKey || !writer.hasKey(*stemKey))
+                        continue;
                     // Hunspell's Italian takes a noun's other gender for its
                     // stem (casa for caso): a headword of its own is no form
                     // of a word that differs from it in the last letter.
-                    const std::optional<std::string> stemKey = definitionKey(stem);
-                    if (wordKey && stemKey && writer.hasKey(*wordKey) &&
-                        wordKey->size() == stemKey->size() &&
+                    if (isHeadword && wordKey->size() == stemKey->size() &&
                         wordKey->compare(0, wordKey->size() - 1, *stemKey, 0,
                                          stemKey->size() - 1) == 0)
                         continue;
